The offline-returns test and the till hand-over test replace process-wide behaviour: one the return creation, the other the transfer clock. Each puts it back in the last statement of its body. When such a test ends early, the replacement stays installed and still refers to local variables that no longer exist, so one failure can crash or distort later tests. The normal behaviour should come back however the test ends, and hand-over offers should not outlive their test. The stand-in return creation should also report an unreadable request body as a test failure instead of reading a missing value.

Two tests here replace something that belongs to the whole process. One passes a lambda to `catalog::setReturnCreate`, the other passes a lambda to `catalog::setTransferClock`. Both lambdas capture by reference: the first uses `shop` and `made`, the second uses `clock`. Both tests undo the replacement with a call taking `nullptr` as the very last statement of the body. That statement runs only if everything before it lets the body reach its end.

A failed `ASSERT` macro returns from the test function, and an exception leaves it as well. The HTTP helper behind `shop.call` sends a real request with a 20 second timeout, and it probably throws when the connection fails. In either case the reset is skipped, the locals are destroyed, and the process keeps a function holding references to dead objects. The next code that creates a return or reads the transfer clock then has undefined behaviour, so the visible crash may well appear in a test that has nothing wrong with it.

Take the clock as an example. The test sets `clock` to 1700000000000 and installs a lambda that returns it. If the body stops early under the present lines, the lambda remains and reads a stack slot that may hold anything, so a later offer could get an arbitrary creation time. Under the new lines the same early stop destroys a guard first, which calls `catalog::setTransferClock(nullptr)` while `clock` is still alive. Later code then gets the same reset that a fully successful run gives it today.

I want a small scope guard that holds an undo function and calls it in its destructor. Replacing the `ASSERT` macros with `EXPECT` is no real alternative, because it would do nothing about exceptions and would let a test continue with answers it cannot use. A fixture with `TearDown` is closer, but `TearDown` runs after the test body has returned, so the captured locals would already be gone while the lambda was still installed. It would also turn plain `TEST` cases into fixture cases for the sake of one call each. A class template over the undo callable is enough, and it needs no further include.

The position of the guard matters, because locals are destroyed in reverse order of declaration. The guard has to come after `made` in one test and after `clock` in the other, so that it runs before either is destroyed. `shop` is declared earlier than both and therefore also outlives the guard. I put this rule into the comment on the class, since a guard declared too early would compile and still leave a short window with dangling references. Copying is deleted so that one guard cannot undo twice. I create the guard just before the replacement is installed, and resetting something that is not yet replaced does no harm.

The hand-over guard also calls `catalog::clearTransfers`. The test already clears the transfers at its start, which protects it from others, but offers it makes itself name receipts in a store that disappears with `shop`. Clearing them on the way out gives the next user an empty list without relying on expiry.

The stand-in return creation has a related weakness. It parses the request with `json::tryParse`, which returns an empty optional on any failure, and later reads `(*body)["saleId"]` without a check. With an empty request body the present lines dereference that empty optional, which is undefined behaviour inside a server thread. With the new lines the same input records a test failure, answers with status 400 and returns, so no row is written and `made` is not incremented. I prefer this to an `ASSERT` inside the lambda, because that would return without giving the caller any status.

With valid requests, the checks and the replaced behaviour stay as they are, and the two closing resets become unnecessary because the guards do that work. What needs pinning down is already exercised by both tests: the hook counts creations and the clock drives expiry while the guard is alive. To check the early exit by hand, I would put a temporary failing `ASSERT` after each installation and confirm that the tests that run afterwards still behave normally.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace saletest;
+
+// Puts process-wide state back when the test body is left, also through a failed ASSERT or an
+// exception. Declare it after the locals that the installed function captures: locals go in
+// reverse order, so the function is uninstalled while they are still alive.
+template <class Undo>
+class RestoreAtExit {
+ public:
+  explicit RestoreAtExit(Undo undo) : undo_(std::move(undo)) {}
+  RestoreAtExit(const RestoreAtExit&) = delete;
+  RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+  ~RestoreAtExit() { undo_(); }
+
+ private:
+  Undo undo_;
+};
 
 
 // A completed receipt of one product at that price, paid in full by the method.
@@ -479,11 +494,20 @@
   // A stand-in return (set once the store's own return creation is mounted):
   // the race under test is the batch's, not the return's.
   std::atomic<int> made{0};
+  // The hook refers to shop and made, so it is cleared before they go, however the test ends;
+  // other tests get the normal return creation.
+  RestoreAtExit restoreHook([] { catalog::setReturnCreate(nullptr); });
   // The return hook is replaced so that each creation is counted; the 30 ms pause keeps the first
   // request running while the second arrives.
   catalog::setReturnCreate([&](catalog::Products& p, net::ResponseWriter& w, net::Request& r, const catalog::User& u,
                                const std::optional<catalog::OfflineReturn>& off) {
     auto body = json::tryParse(r.readBody());
+    // Without a readable body there is no return to make: fail the test and refuse the request.
+    if (!body) {
+      ADD_FAILURE() << "the return request holds no JSON";
+      w.writeHeader(400);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a slow return widens the race window
     const std::string id = mysqldb::NewID();
     zktest::insert(shop.st.db, "returns",
@@ -529,8 +553,6 @@
   rec["saleOfflineId"] = "s-404";
   EXPECT_EQ(batch(shop, {}, shop.cashier, {rec}).v["data"]["returns"][0]["message"],
             json::Value("чек телефона ещё не дослан"));
-  // The hook is cleared so other tests get the normal return creation.
-  catalog::setReturnCreate(nullptr);
 }
 
 // Till hand-over: an offer goes to another till of the branch and is accepted within five minutes.
@@ -542,6 +564,12 @@
   std::int64_t clock = 1700000000000;
   // Transfers are cleared first so offers left by other tests do not show up in the lists.
   catalog::clearTransfers();
+  // The clock refers to a local, so it is reset before that goes, however the test ends; later
+  // code uses real time. The offers go too: they name receipts of this test's store.
+  RestoreAtExit restoreClock([] {
+    catalog::clearTransfers();
+    catalog::setTransferClock(nullptr);
+  });
   catalog::setTransferClock([&] { return clock; });
   auto screens = std::make_shared<Screens>();
   shop.s->g->legacyClient().setEmitter(screens);
@@ -614,8 +642,6 @@
   EXPECT_EQ(shop.call("POST", "/api/pos/transfers/" + a.v["data"]["id"].asString() + "/cancel", shop.cashier).message(),
             "Передача отменена");
   EXPECT_TRUE(screens->got(room + "transfer:cancelled"));
-  // The clock is reset so later code uses real time.
-  catalog::setTransferClock(nullptr);
 }
 
 // Price check by barcode, GTIN or model code, with the discounted price, the in-stock flag and a
